The random-step filter test never changes the dataset's filter options, so its model only knows case-sensitive prefix matching for `Name = '...'`. Let the random steps also vary case-insensitive and no-partial-compare matching, alone and together, and have the model follow. List upkeep after inserts, edits, deletes and reopens would then be checked under those options too, where a mistake could easily go unnoticed.

The two name filters in the random test are modelled by `r.Name.rfind('b', 0) == 0` and `r.Name.rfind('a', 0) != 0`. Both mean a prefix match with case kept, which is what the dataset does when no filter options are set. The random steps change the filter text and toggle `Filtered`, but they never call `SetFilterOptions`. The names are also all in lower case, so even if the options did change, ignoring case would make no difference to any row.

I put the meaning of `Name = 'text'` into one local function, `named`, which reads two flags, `anyCase` and `exact`. The filter cases capture it by reference, so `visible` follows the current options without a second table of cases. The alternative is to list each filter once per option combination, but that repeats the numeric filters for no gain and ties an option change to a text change. I want the two to vary independently. `named` lowers only the row's name, which is enough because the filter texts are already in lower case. `std::tolower` needs `<cctype>`.

One name has to change for the options to matter. Replacing "bb" with "B" keeps six names, so the existing picks of a name stay valid, and "ba" still covers a longer name starting with "b". Under `Name = 'b'` the four combinations now give four different sets. With no options, "b" and "ba" pass. With `foCaseInsensitive`, "b", "ba" and "B" pass. With `foNoPartialCompare`, only "b" passes, and with both options, "b" and "B" pass. The present expression accepts "ba" and rejects "B" in every case, so it would be wrong for three of the four combinations.

The new step takes the values 90 to 93 of `what`, which today toggle `Filtered`; 94 to 97 still do that. For example, 92 now draws both flags and sets the options, while 95 toggles as before. I turn `Filtered` off around `SetFilterOptions` and then restore it to the model's `filtered`. Whether the engine rebuilds its list when options change under an active filter is a separate question, and this test should not assume an answer. Restoring the state makes the list be built with the new options, and later steps then exercise its upkeep.

The new draws shift the random sequence, which exposes a dependency on luck. The model starts with `filter = 0`, meaning "N > 50", but the dataset has no filter text until a filter step happens. If a toggle came first, the dataset would probably show every row while the model hid those with N at or below 50. Giving the dataset `filters[0].Text` before the loop makes both sides start from the same filter, whatever order the steps take. The comparisons after each step need no change, since they already check the count, the order by N and the exact rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
@@ -158,14 +159,26 @@
     const char* Text;
     std::function<bool(const Row&)> Keep;
   };
+  // What Name = '<Text>' means under the filter options: a prefix match with case kept,
+  // unless they ignore case or ask for no partial compare. Text is in lower case.
+  bool anyCase = false, exact = false;
+  auto named = [&](const Row& r, const std::string& Text) {
+    std::string name = r.Name;
+    if (anyCase)
+      for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return exact ? name == Text : name.rfind(Text, 0) == 0;
+  };
   const std::vector<FilterCase> filters = {
       {"N > 50", [](const Row& r) { return r.N > 50; }},
       {"N <= 20 or N >= 80", [](const Row& r) { return r.N <= 20 || r.N >= 80; }},
       {"(N >= 30) and (N < 60)", [](const Row& r) { return r.N >= 30 && r.N < 60; }},
-      {"Name = 'b'", [](const Row& r) { return r.Name.rfind('b', 0) == 0; }},
-      {"not (Name = 'a') and N <> 7", [](const Row& r) { return r.Name.rfind('a', 0) != 0 && r.N != 7; }},
-  };
-  const char* names[] = {"a", "ab", "b", "ba", "bb", "c"};
+      {"Name = 'b'", [&](const Row& r) { return named(r, "b"); }},
+      {"not (Name = 'a') and N <> 7", [&](const Row& r) { return !named(r, "a") && r.N != 7; }},
+  };
+  // The model starts on the first filter, so the dataset does too.
+  d->SetFilter(filters[0].Text);
+  // Under Name = 'b' each combination of the options keeps a different set of these.
+  const char* names[] = {"a", "ab", "b", "ba", "B", "c"};
   std::map<int, Row> model;
   std::size_t filter = 0;
   bool filtered = false;
@@ -212,6 +225,16 @@
     } else if (what < 90) {
       filter = std::size_t(pick(int(filters.size())));
       d->SetFilter(filters[filter].Text);
+    } else if (what < 94) {
+      // The options change while Filtered is off; turning it on again applies them.
+      anyCase = pick(2) == 0;
+      exact = pick(2) == 0;
+      TFilterOptions options;
+      if (anyCase) options.Include(foCaseInsensitive);
+      if (exact) options.Include(foNoPartialCompare);
+      d->SetFiltered(false);
+      d->SetFilterOptions(options);
+      d->SetFiltered(filtered);
     } else if (what < 98) {
       filtered = !filtered;
       d->SetFiltered(filtered);
